The element report benchmark can report a time for work that was not done. A report file left by an earlier run satisfies its check, nobody looks at what either output file contains, failures while the records are being written go unnoticed, and the program ends with status 0 even when a run is marked as failed. The benchmark should confirm that its records were stored, that the report file comes from the run just timed, and that both outputs name all of project 1's elements and none of project 2's structure. Otherwise it should end with status 1.

ElementReportToFile decides that a run succeeded from two facts: the key script is empty and elements.txt exists. The second fact is weak. The path is the same for every iteration and every one of the five repetitions, and nothing removes the file in between. Once the first run has written it, `fs::exists(out)` is true for the rest of the program, whatever the later runs do.

Even a fresh file says little, because the only thing taken from it is its size, which goes into the "bytes" counter without being compared with anything. SqliteShellToFile has the same gap. It hands the command to the shared helper, which looks at the exit status of sqlite3 and also records a size. The printed ratio only means something if both sides print the same rows, and nothing here establishes that.

The setup is the third hole. ElementData calls `add()`, `beginTransaction(5)` and `commit()` and drops every returned Status. Suppose an `add()` fails partway and only 60,000 elements of project 1 are stored. The sqlite3 shell would then print 60,000 rows, exit with 0 and be timed as though it had printed 100,000. I want the first failing Status kept and both benchmarks refused when there is one. Keeping the first is more useful than keeping the last, because a failed `beginTransaction` probably causes the errors that follow it.

Finally, `state.SkipWithError` marks a run but leaves the exit status alone, and `runWithComparisons` returns 0 in every case. bench_support.h, which this file already includes, has `failCheck` and `checksFailed` for exactly this purpose: they make a benchmark program end with status 1 when the measured work was not done. I use those rather than inventing a second convention, and `main` combines `checksFailed()` with the status it gets back. One consequence is that a machine without a working sqlite3 now gets status 1, which is right for a program whose result is a comparison with sqlite3.

For freshness I remove elements.txt at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so that the removal is not counted. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock, while an absent file leaves no doubt. Every iteration then also starts as the very first one does today, with no file at the destination, so the existing key script should still fit. Building the script stays inside the timed part as it is now, because moving it would shift the figures for an unrelated reason.

For content I need a property that holds for both formats, since the report has headings and pages while the shell prints bare rows. `fillElement` names every element "ELEMENT_" followed by a number, and none of the other values it sets contains that text. Counting the marker therefore counts elements in either file. Project 2's only structure is "Structure 1001", and no structure of project 1 contains that name, because they run from 1 to 1000. Finding it means that the listing ran past the end of its project. Comparing the two files with each other would need a parser for the report's layout, and a fixed expected size would break whenever that layout changed.

The count is tested as "fewer than 100,000", not as "different from 100,000". A paged report may legitimately repeat an element's name, for example at the top of a page, and the benchmark should not forbid that. The price is that a repeated name could hide a missing one, which I accept for a benchmark; exact contents belong in the report's own tests. The check also relies on the report printing at least the first 8 characters of the ELEMENT field, the "ELEMENT_" marker, unbroken. The comment at the top of the file says that both sides print the same fields, and the names have at most 11 characters, so this should hold, but a first run has to confirm it.

Two cases show the difference. If the second run writes nothing but uses up its script, today the old elements.txt passes the check and the time is accepted; with the removal `fs::exists(out)` is false and the run fails. If a run uses up its script but the file names only 99,999 elements, today it passes and only the "bytes" counter changes slightly; afterwards the message reads "elements.txt names 99999 of 100000 elements" and the program returns 1.

Control flow needs care too. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so today a failed iteration carries on, and `fs::file_size(out)` after the loop throws if the file is missing. Returning directly after `failCheck` avoids both. The content check runs once after the loop, on the last file written, so reading a large file never falls within the measured time and is not repeated for every iteration.

On the shell side, sqlite.txt is removed once before the helper is called, since the iterations loop inside that helper. The redirection empties the file for each command anyway, so the contents always come from the last one. To try the checks out, I would shorten the SELECT with a LIMIT and, separately, let it include project 2. Each should end with status 1 and its own message, while an unmodified run should end with 0.

@@ -2,10 +2,13 @@
 // (the project picked, the destination dialog answered with a file name, the progress window,
 // the look for Esc after every element, the viewer opened on the file and left at once), beside
 // the sqlite3 shell printing the same fields of the same rows to a file, in key order.
+// Both files are looked through after the timing: a side that left out elements of the project,
+// or went on into the next one, fails, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,28 +28,35 @@
 
 constexpr int kStructures = 1000;
 constexpr int kElementsEach = 100;
+constexpr const char* kProgram = "element_report_bench";
 
 struct ElementData : zeb::bench::DataDirectory {
+    zeb::Status stored = zeb::Status::Ok;  // the first failure while the records were written
+
+    void note(zeb::Status status) {
+        if (stored == zeb::Status::Ok) stored = status;
+    }
+
     ElementData() {
         OpenFileGuard(ProjectFile());
         for (int p = 1; p <= 2; ++p) {
             clearBuffers(ProjectFile());
             PRO.PROJECT_NO = p;
             setText(PRO.PROJECT_NAME, "Project " + std::to_string(p));
-            ProjectFile().add();
+            note(ProjectFile().add());
         }
         OpenFileGuard(ElementsFile());
         zeb::RecordFile& file = ElementsFile();
-        file.beginTransaction(5);
+        note(file.beginTransaction(5));
         // Project 1 with every element, then a few of project 2, which end the report.
         for (int s = 1; s <= kStructures + 1; ++s) {
             for (int e = 1; e <= (s <= kStructures ? kElementsEach : 5); ++e) {
                 clearBuffers(file);
                 zeb::bench::fillElement(s <= kStructures ? 1 : 2, s, e, s * kElementsEach + e);
-                file.add();
+                note(file.add());
             }
         }
-        file.commit();
+        note(file.commit());
     }
 };
 
@@ -55,10 +65,43 @@
     return d;
 }
 
+// Whether the records both sides print were all written; fails the benchmark when not.
+bool dataStored(benchmark::State& state, const ElementData& d) {
+    if (d.stored == zeb::Status::Ok) return true;
+    zeb::bench::failCheck(state, kProgram,
+                          "the records were not written: " + std::string(zeb::statusText(d.stored)));
+    return false;
+}
+
+// Fails the benchmark unless `file` names as many elements as project 1 has, and nothing of
+// project 2. A page may name an element again, so more names than elements are no fault.
+void checkListing(benchmark::State& state, const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string marker = "ELEMENT_";  // starts every element's name, and no other value
+    const std::string beyond = "Structure " + std::to_string(kStructures + 1);
+    std::ifstream in(file, std::ios::binary);
+    long elements = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(beyond) != std::string::npos) {
+            zeb::bench::failCheck(state, kProgram, name + " goes on into project 2");
+            return;
+        }
+        for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) ++elements;
+    }
+    if (elements < kStructures * kElementsEach)
+        zeb::bench::failCheck(state, kProgram,
+                              name + " names " + std::to_string(elements) + " of " +
+                                  std::to_string(kStructures * kElementsEach) + " elements");
+}
+
 void ElementReportToFile(benchmark::State& state) {
     ElementData& d = data();
     const fs::path out = d.dir / "elements.txt";
+    if (!dataStored(state, d)) return;
     for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(out);  // a file found after the report is then this run's
+        state.ResumeTiming();
         zeb::HeadlessBackend& ui = zeb::useHeadlessScreen();
         ui.press(zeb::key::Enter);  // project 1 in the picker
         ui.press('F').type("elements.txt").press(zeb::key::Enter);
@@ -66,17 +109,25 @@
         // The viewer: its large-file warning acknowledged, the loading stopped, Exit.
         ui.press(zeb::key::Enter).press(zeb::key::Esc).press(zeb::key::Esc);
         ReportElementsByStructure();
-        if (!ui.scriptEmpty() || !fs::exists(out)) state.SkipWithError("the report did not run to its end");
+        if (!ui.scriptEmpty() || !fs::exists(out)) {
+            zeb::bench::failCheck(state, kProgram, "the report did not run to its end");
+            return;
+        }
     }
+    checkListing(state, out);
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
 void SqliteShellToFile(benchmark::State& state) {
     ElementData& d = data();
+    const fs::path out = d.dir / "sqlite.txt";
+    if (!dataStored(state, d)) return;
+    fs::remove(out);
     zeb::bench::sqliteShellToFile(state, d.dir / "ELEMENTS.db",
                                   "SELECT PROJECT_NO, STRUCTURE, ELEMENT, DESCRIPTION, DATATYPE, FORMAT, LENGTH, USE, \"COLUMN\", "
                                   "RULES_TEXT, COMMENTS FROM ELEMENTS WHERE PROJECT_NO = 1 ORDER BY PROJECT_NO, STRUCTURE, ELEMENT",
-                                  d.dir / "sqlite.txt");
+                                  out);
+    checkListing(state, out);
 }
 
 }  // namespace
@@ -85,8 +136,9 @@
 BENCHMARK(ElementReportToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
-    return zeb::bench::runWithComparisons(argc, argv,
-                                          {{"element report to a file / sqlite3 shell to a file",
-                                            "ElementReportToFile/repeats:5/real_time",
-                                            "SqliteShellToFile/repeats:5/real_time", 2.0}});
+    const int status = zeb::bench::runWithComparisons(argc, argv,
+                                                      {{"element report to a file / sqlite3 shell to a file",
+                                                        "ElementReportToFile/repeats:5/real_time",
+                                                        "SqliteShellToFile/repeats:5/real_time", 2.0}});
+    return zeb::bench::checksFailed() ? 1 : status;
 }
